When an entry point is missing under its plain name, the checker only says "not found under its undecorated name". That does not tell a plugin author whether the function was not exported at all or was exported with a compiler's decoration, and the two need different fixes. In the second case, the FAIL line should also give the decorated name the DLL really exports, for both C and C++ linkage. A different function whose name merely starts the same way must not be reported as a match. The existing wording, the pass and fail results and the exit status should stay as they are.

The loop in main asks GetProcAddress for each name in g_EntryNames and passes the result to Check. When the lookup returns NULL, the detail is always the fixed text "not found under its undecorated name". That sentence hints at decoration, but the code has not looked for any, so it reads the same whether the function was forgotten entirely or exported as _GiveFnptrsToDll@8. The first case needs an export, and the second needs a .def file or a linker option. The author has to open another tool to find out which one applies.

The information is already in the process, because LoadLibraryA has mapped the DLL and the HMODULE it returns is the base address of that image. I can follow e_lfanew to the NT headers, take the export entry of the data directory and walk the name table. The alternative is to guess names with GetProcAddress, trying _Name@8, Name@8 and so on. That works for GiveFnptrsToDll, whose argument size is known to be 8 bytes, but I would need a size for every other entry point, and it cannot cover C++ mangling, where the parameter types are part of the name. Reading the real table avoids guessing.

The matching rule needs care. A plain strstr would accept any export that contains the wanted name, and plugins may well export GetEngineFunctions_Post beside GetEngineFunctions. Reporting the _Post function as the decorated form of the missing one would send the author in the wrong direction. So IsDecoratedForm recognises specific shapes. For C linkage and Microsoft C++ names, it skips one leading underscore, at sign or question mark, compares the name, and then requires either the end of the string or an at sign. For names that start with _Z, it reads the decimal length and requires both that length and the identifier after it to match.

Take a DLL that exports only _GiveFnptrsToDll@8 for that function. Today the line is "FAIL GiveFnptrsToDll: not found under its undecorated name". With the new lookup, the leading underscore is skipped, the name matches and the next character is an at sign, so the line ends with ", exported as _GiveFnptrsToDll@8". If instead GetEngineFunctions is missing and GetEngineFunctions_Post is present, the character after the matched part is an underscore. The export is rejected and the line keeps today's text.

A DLL with no exports at all has a zero address for the export directory, and treating that as a table would read the DOS header as an IMAGE_EXPORT_DIRECTORY. FindDecoratedExport therefore returns NULL when the address is zero. A directory that holds only ordinals has no names, so the loop simply does not run. A mangled name that begins with _ZN, as for a namespaced function, gives strtoul no digits. The length is then zero, which does not match, and that is right because such a function is not the global entry point.

The detail text now has a variable part, so it goes through the detail buffer that main already has. Its 128 bytes leave less than 80 characters for the exported name after the fixed words, and a C++ name with a few parameter types can exceed that. I raise it to 256. The existing snprintf calls use sizeof(detail), so they follow the new size, and a still longer name is truncated safely.

I deliberately do not store the decorated function's address in entries. The following test on entries[0] decides whether GiveFnptrsToDll is called to measure the stack change, and filling it from a decorated export would add a check, and possibly another failure, to runs that skip it today. The entry point still fails exactly once, so the exit status keeps its meaning.

A test should use small DLLs built with a plain export, a stdcall-decorated one, a mangled C++ one, and a _Post function without its base function. The first should print "found", the next two should name the real export, and the last should print only the old text. A DLL without an export directory that still loads is worth adding, because it exercises the early return.

@@ -1,9 +1,12 @@
 // Loads a plugin DLL the way the engine and the host do and checks the two
 // things a Windows build gets wrong silently: the export names and the
-// calling convention of GiveFnptrsToDll.
+// calling convention of GiveFnptrsToDll. For an entry point that is exported
+// under a decorated name only, the failure shows that name.
 // Usage: entry_check.exe PLUGIN.dll   (exit status: number of failed checks)
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <windows.h>
 
 static const char *const g_EntryNames[] = {
@@ -39,6 +42,38 @@
   return (int32_t)(after - before);
 }
 
+// Tells whether `exported` is `name` with a compiler's decoration: _name,
+// name@8, _name@8 or @name@8 for C linkage, ?name@@... or _Z<length>name...
+// for C++ linkage. Other functions, like GetEngineFunctions_Post for
+// GetEngineFunctions, do not match.
+static bool IsDecoratedForm(const char *exported, const char *name) {
+  size_t length = strlen(name);
+  if (strncmp(exported, "_Z", 2) == 0) {
+    char *identifier;
+    unsigned long mangled_length = strtoul(exported + 2, &identifier, 10);
+    return mangled_length == length && strncmp(identifier, name, length) == 0;
+  }
+  if (exported[0] == '_' || exported[0] == '@' || exported[0] == '?') exported++;
+  if (strncmp(exported, name, length) != 0) return false;
+  return exported[length] == '\0' || exported[length] == '@';
+}
+
+// Walks the export name table of the loaded plugin and returns the first
+// decorated form of `name`, or NULL. The string lives in the plugin's image.
+static const char *FindDecoratedExport(HMODULE plugin, const char *name) {
+  const char *base = (const char *)plugin;
+  const IMAGE_DOS_HEADER *dos = (const IMAGE_DOS_HEADER *)base;
+  const IMAGE_NT_HEADERS *nt = (const IMAGE_NT_HEADERS *)(base + dos->e_lfanew);
+  DWORD directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+  if (directory == 0) return NULL;
+  const IMAGE_EXPORT_DIRECTORY *exports = (const IMAGE_EXPORT_DIRECTORY *)(base + directory);
+  const DWORD *names = (const DWORD *)(base + exports->AddressOfNames);
+  for (DWORD i = 0; i < exports->NumberOfNames; i++) {
+    if (IsDecoratedForm(base + names[i], name)) return base + names[i];
+  }
+  return NULL;
+}
+
 static int Check(bool ok, const char *what, const char *detail) {
   printf("%s %s%s%s\n", ok ? "PASS" : "FAIL", what, detail[0] ? ": " : "", detail);
   return ok ? 0 : 1;
@@ -50,7 +85,7 @@
     return 100;
   }
   HMODULE plugin = LoadLibraryA(argv[1]);
-  char detail[128];
+  char detail[256];
   snprintf(detail, sizeof(detail), "LoadLibrary error %lu", plugin ? 0UL : (unsigned long)GetLastError());
   if (Check(plugin != NULL, "load", plugin ? "" : detail)) return 1;
 
@@ -58,7 +93,12 @@
   FARPROC entries[6];
   for (int i = 0; i < 6; i++) {
     entries[i] = GetProcAddress(plugin, g_EntryNames[i]);
-    failed += Check(entries[i] != NULL, g_EntryNames[i], entries[i] ? "found" : "not found under its undecorated name");
+    if (entries[i] == NULL) {
+      const char *decorated = FindDecoratedExport(plugin, g_EntryNames[i]);
+      snprintf(detail, sizeof(detail), "not found under its undecorated name%s%s",
+               decorated ? ", exported as " : "", decorated ? decorated : "");
+    }
+    failed += Check(entries[i] != NULL, g_EntryNames[i], entries[i] ? "found" : detail);
   }
   if (entries[0] != NULL) {
     int32_t change = StackChangeAcrossCall((void *)entries[0], g_FakeEngineTable, g_FakeGlobals);
